A large cover shown in a small movie panel looks rough: fine print breaks up and thin lines vanish, because most of its pixels never reach the screen. Covers shrunk to less than half their size should be averaged down cleanly, on high-density screens too.

When the panel paints a still picture, it computes the target rectangle with PictureRect, turns on SmoothPixmapTransform if that size differs from the picture's, and lets drawImage do the scaling. That hint gives bilinear filtering, which mixes about four neighbouring source pixels for each destination pixel. This is good enough for enlarging and for mild shrinking. Below half size, however, the sampling steps are wider than the filter, so whole source pixels contribute nothing. Covers loaded through LoadPicture can be up to 4096 pixels a side, so strong reductions are realistic.

I average the picture down with QImage::scaled and Qt::SmoothTransformation before drawing, but only when the target is less than half the picture's width or height. At exactly half, bilinear sampling still covers every source pixel, so the comparison is strict. Shrinking once in SetPicture would be cheaper, but the target depends on the panel's size and on the full-screen and scaling settings, and Picture() has to keep returning the full picture. The price is an averaging pass on each paint of a strongly reduced picture. I accept that for a still picture, though repaint cost with very large covers deserves a check.

The rectangle is in logical units, so I multiply its size by devicePixelRatioF(). Otherwise a screen of twice the density would get a picture averaged to half the available detail and then enlarged again. An empty target skips the averaging and goes to drawImage as it does today. The render hint now compares the rectangle with the image that is actually drawn, so an averaged picture at ratio 1 is copied without further filtering.

Take a 4096 x 4096 picture with a 400 x 400 target at ratio 1. Today each destination pixel stands for roughly 105 source pixels but mixes about four of them; afterwards it averages the whole area. A 600 x 600 picture with the same target is drawn as before, since 800 is not below 600. A test can paint a large picture of one-pixel black and white stripes into a small panel and expect a nearly even grey, and check that a picture drawn at its own size keeps its exact pixels.

@@ -9,6 +9,20 @@
 #include <QPainter>
 
 namespace zv {
+
+namespace {
+
+// The picture to draw into a place of `pixels` device pixels. The painter's smooth transform mixes
+// only neighbouring pixels, so below half the size it would leave some out and break up fine print:
+// there the picture is averaged down to the place first.
+QImage PictureForPlace(const QImage& picture, QSize pixels) {
+  bool skipsPixels = pixels.width() * 2 < picture.width() || pixels.height() * 2 < picture.height();
+  if (pixels.isEmpty() || !skipsPixels)
+    return picture;
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TVideoPanel::TVideoPanel(QWidget* parent) : QWidget(parent), video_(new TVideoWidget(this)) {
   setObjectName("MoviePanel");
@@ -59,8 +73,9 @@
   if (video_->isVisible() || picture_.isNull())
     return;
   QRect r = PictureRect(size(), picture_.size(), fullScreen_, scaleToFit_);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, r.size() != picture_.size());
-  p.drawImage(r, picture_);
+  QImage image = PictureForPlace(picture_, r.size() * devicePixelRatioF());
+  p.setRenderHint(QPainter::SmoothPixmapTransform, r.size() != image.size());
+  p.drawImage(r, image);
 }
 
 void TVideoPanel::resizeEvent(QResizeEvent*) { video_->setGeometry(rect()); }
